With I/O in use, a moisture probe that the operator switches off and later on again comes back in the state it was left in. If it went off in mid-feed, it can end that old feed and put an outdated average in force. If it went off faulty and is still faulty, no alarm says so. Switching off also leaves a pending "measured moisture not applied" alarm behind, and does nothing at all while the card is disabled. The switch should act either way, clear both of the probe's alarms when turned off, and bring the probe back with its current feed and fault.

The operator's switch on the mimic writes the `probe` field of the bin's measured moisture, and `pass()` compares that field with the slot's own `on` flag. When they differ, it calls `setSwitchedOn`, which flips the flag, resets `feedsWithout`, removes the probe's fault alarm and, when switching off, drops the measured moisture through `apply`. That handles the moment of switching, but not the time the probe then spends switched off.

The root of the trouble is the `if (!s.on) continue;` in `pass()`, which stands before the reading is taken. From the scan in which the probe goes off, `s.probe.update` is no longer called, so the `MoistureProbe` object keeps whatever it held in its last scan. That includes whether a feed is open, when it opened, the sum of its readings and whether the probe is faulty. Switching on again changes only the slot's flag and counter, and nothing brings the probe's own state up to date.

An example on bin 6 shows the effect of the frozen feed. Say the typed moisture is 4 %, the gate opens at 36000 s and the readings run at about 6 %. The operator switches the probe off at 36003 s, and the gate shuts at 36005 s. At 39600 s, with the gate shut, the probe is switched on again. Under the present lines the next `update` sees a shut gate while the probe still believes that its feed is open, so it most likely reports `feedEnded` with the old average of about 6 %. `feedEnded` hands this to `apply`, and an hour-old measurement replaces the typed 4 % and goes into the replanning.

If the gate happens to be open when the probe comes back, the result is hardly better. The old opening time means that the skipped first second has probably long passed, so the unreliable readings of that second count, and they are mixed with the samples of the earlier feed.

The fault has the same cause and a different symptom. `setSwitchedOn` removes the `kMoistureProbeFault` entry whichever way the switch goes, and the only place that raises it is the `u.faultBegan` branch. A probe that is switched off faulty and switched on with its loop still broken has no fault that begins, because its state already says faulty. The operator turns it on, sees no alarm, and has no hint that the bin is still running on the typed moisture.

I fix the cause by reading and updating the probe in every pass with the card enabled, and by moving the test of `s.on` behind the update. While the probe is off, the result of the update is thrown away: no alarm is raised, no fallback is marked and no average is applied. In the example the feed then ends at 36005 s, unused. At 39600 s the shut gate is nothing new to the probe, the typed 4 % stays in force, and the next feed supplies a fresh value.

Since the probe's fault state now stays current, `setSwitchedOn` can use it directly. When the switch goes on and `s->probe.faulty()` is true, the fault alarm is raised at once. If the loop has been repaired in the meantime and has read well for long enough, the fault has already ended and no alarm appears. If the repair is only a moment old, the alarm appears and the `faultEnded` branch takes it back once the probe accepts the readings.

I considered starting with a fresh `MoistureProbe` at every switching on. The constructor needs the `MapItem`, though, and the slot does not keep it, so this would need a change to the class. It would also forget a known fault until the fault time had run again, and it would begin in the middle of a feed whose opening it had not seen. Following the probe avoids all of that: a probe switched on in mid-feed has watched the gate since it opened, so its average rests on the readings of the whole feed.

Switching off has a gap of its own. `apply` raises a second alarm, `kMoistureNotApplied`, when the formula cannot use the measured percentage, and `setSwitchedOn` does not remove it. With the probe off there is no measured moisture left for that entry to speak about, so both entries should go. I put the raising and removing of a probe's entries into one small file-local function, so that the source and the buzzer flag are written down once, and I use it in `setSwitchedOn`, `pass()` and `apply`.

The last gap is the early return in `pass()`. It stands before the switch is looked at, so with the card disabled the operator's Off has no effect, and a measured value already in force goes on being used. I handle the switches of all slots in a loop of their own before that return. The loop can call `setSwitchedOn` with the wanted state each time, because that function returns at once when the flag already agrees. A `probe` field of `None` still counts as on, as the present comparison with `Off` has it.

Taking all switches first slightly changes the order within a scan: a switch on a later bin is now applied before an earlier bin's feed ends. Both still happen in the same pass, and I see no reason why either should wait for the other. Nothing follows a probe while the card is disabled, since there is no reading to give it, so the fresh state on return depends on the card being in use while the probe is off.

There are two side effects I accept. An off probe's channel is now read in every scan, which is one more `readAdc` per such probe. And `faulty(bin)` now tracks the loop of an off probe instead of holding the value from the moment of switching, so I say that in a comment at that function. A caller that wants only the faults of active probes can combine it with `switchedOn`.

The fault branches in `pass()` can be joined once the off case is out of the way. When a fault begins, the alarm is raised and `fallback` becomes whatever `valid` is; when it ends, the alarm goes and `fallback` is false. A single assignment, `u.faultBegan && m.valid`, gives the same values in both cases. For a probe that was off there is no measured value left at switching on, so `fallback` needs no treatment there.

A test should switch a probe off in mid-feed, let the gate shut, switch it on and check that the measured moisture stays invalid until another feed has ended. A second should switch a faulty probe off and on and expect the alarm to go and to return, and then repeat it with the loop repaired in between and expect none. A third should leave a "not applied" entry pending and check that switching off removes it. A fourth should set the field to `Off` with the card disabled and check that one pass clears the measured value.

@@ -1,12 +1,28 @@
 #include "control/moisture_probes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/alarm_queue.h"
 #include "core/composition.h"
 #include "orders/moisture_replan.h"
 
 namespace kelmar {
+
+namespace {
+
+// Raises or takes back one of a probe's two alarm entries (kMoistureProbeFault,
+// kMoistureNotApplied). They concern only a probe the operator has switched on: one
+// that is off measures for nobody, so neither its fault nor a value it gave matters.
+void showProbeAlarm(std::string& queue, int bin, int code, bool stands) {
+    if (stands) {
+        raiseAlarm(queue, AlarmEntry{kAlarmMoistureProbe, bin, code, true});
+    } else {
+        removeAlarm(queue, kAlarmMoistureProbe, bin, code);
+    }
+}
+
+}  // namespace
 
 bool waterAwaitsProbedFeed(const Plant& plant, int scale, int batch) {
     if (!OneBased<ScaleRecord, kScaleRows>::contains(scale) || !OneBased<BatchRecord, kPlannedRows>::contains(batch)) {
@@ -71,6 +87,8 @@
     return s != nullptr && s->on;
 }
 
+// Tells the present state of the loop for a probe switched off too: pass() goes on
+// following it, only its alarm is kept back.
 bool MoistureProbes::faulty(int bin) const {
     const Slot* s = slot(bin);
     return s != nullptr && s->probe.faulty();
@@ -82,29 +100,38 @@
     s->on = on;
     s->feedsWithout = 0;
     measured(bin).probe = on ? ProbeSwitch::On : ProbeSwitch::Off;
-    removeAlarm(plant_.AlarmQueue, kAlarmMoistureProbe, bin, kMoistureProbeFault);
-    if (!on) apply(bin, MeasuredMoisture{});
+    if (on) {
+        // A fault that began before or while the probe was off does not begin again:
+        // it has to be told now.
+        showProbeAlarm(plant_.AlarmQueue, bin, kMoistureProbeFault, s->probe.faulty());
+        return;
+    }
+    showProbeAlarm(plant_.AlarmQueue, bin, kMoistureProbeFault, false);
+    showProbeAlarm(plant_.AlarmQueue, bin, kMoistureNotApplied, false);
+    apply(bin, MeasuredMoisture{});
 }
 
 void MoistureProbes::pass() {
+    // The operator's switches on the mimic come first, with the card enabled or not: a
+    // probe switched off gives its bin back to the typed moisture either way.
+    for (const Slot& s : slots_) {
+        const int bin = s.probe.bin();
+        setSwitchedOn(bin, measured(bin).probe != ProbeSwitch::Off);
+    }
     if (!access_.enabled()) return;
     for (Slot& s : slots_) {
         const int bin = s.probe.bin();
-        // The operator's switch on the mimic.
-        const ProbeSwitch wanted = measured(bin).probe;
-        if (wanted == ProbeSwitch::Off && s.on) setSwitchedOn(bin, false);
-        if (wanted != ProbeSwitch::Off && !s.on) setSwitchedOn(bin, true);
-        if (!s.on) continue;
+        // A probe switched off is followed all the same, and what it tells is dropped.
+        // Left alone, it would come back with the feed and the fault it was switched off
+        // in, and end that old feed with an average long out of date.
         const ProbeReading reading{time_.seconds, gateOpen(bin), true, access_.readAdc(kProbeFirstOffset - 1 + bin)};
         const ProbeUpdate u = s.probe.update(reading);
-        // While the probe is faulty a measured value still in force is its last good one.
-        if (u.faultBegan) {
-            raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmMoistureProbe, bin, kMoistureProbeFault, true});
-            measured(bin).fallback = measured(bin).valid;
-        }
-        if (u.faultEnded) {
-            removeAlarm(plant_.AlarmQueue, kAlarmMoistureProbe, bin, kMoistureProbeFault);
-            measured(bin).fallback = false;
+        if (!s.on) continue;
+        if (u.faultBegan || u.faultEnded) {
+            showProbeAlarm(plant_.AlarmQueue, bin, kMoistureProbeFault, u.faultBegan);
+            // While the probe is faulty a measured value still in force is its last good one.
+            MeasuredMoisture& m = measured(bin);
+            m.fallback = u.faultBegan && m.valid;
         }
         if (u.feedEnded) feedEnded(s, u);
     }
@@ -112,6 +139,8 @@
 
 void MoistureProbes::feedEnded(Slot& s, const ProbeUpdate& u) {
     const int bin = s.probe.bin();
+    // The probe is followed while it is off too, so one switched on in mid-feed gives
+    // the average of the whole feed here.
     if (u.average) {
         s.feedsWithout = 0;
         MeasuredMoisture next;
@@ -133,7 +162,7 @@
     const MoistureFormula formula =
         plant_.option(Option::MoistureDivide) == 0 ? MoistureFormula::Multiply : MoistureFormula::Divide;
     if (next.valid && !waterShare(next.percent, formula)) {
-        raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmMoistureProbe, bin, kMoistureNotApplied, true});
+        showProbeAlarm(plant_.AlarmQueue, bin, kMoistureNotApplied, true);
         next = MeasuredMoisture{};
     }
     if (next.valid == current.valid && next.percent == current.percent) return;
